The script commands in the test driver keep repeating the same preparation. Most commands that act on a control look it up by its first argument and then check it under the same name, spelling that argument out twice. The map commands each pair up two numbers to form a position. `choose` and `pick` also mix the interpretation of their second argument with the action itself. A new command is therefore easy to get subtly wrong. Please state these steps once and keep the commands short. Scripts must behave exactly as they do today, including the error messages and which error is reported first.

The commands that act on a control nearly all open the same way. They call `FindWidget` with `arguments.Text(0)`, and then pass the result to `RequireReachable` or `RequireUsable` together with `arguments.Text(0)` again. `ClickCommand`, `RightClickCommand`, `HoverCommand` and `CloseCommand` use the reachable check. `TextCommand`, `KeysCommand`, `PasteCommand`, `ChooseCommand`, `PickCommand` and `ScrollCommand` use the usable one. The only real differences are the widget class and which of the two checks applies.

Nothing is broken today, but the pair is fragile. The name passed to the check has to be the name used for the lookup, because it is the name that a failure reports. Leaving out the check would also go unnoticed by the compiler, and a script could then act on a control that a user could not get at. I want finding and checking to be one step that a command cannot do by halves.

So I introduce two small templates next to the other local helpers, `ReachableWidget` and `UsableWidget`. Each reads the first argument once into `name`, finds the widget of the requested class, checks it and returns it. The names follow `FindWidget`, and a command now says which level of checking it needs in the same expression that gives it the widget.

I considered a single helper with a flag for the stricter check. I prefer two names, because a bare `true` or `false` at each call would hide the distinction that matters most to a reader. `ClickCommand` shows why: it deliberately accepts a disabled control. Its comment about that stays, and it now sits directly above the call to `ReachableWidget`.

The second repetition is in the map commands. Press, move, release, wheel and rest all take an x and a y in twips from two neighbouring arguments. Three of them spell out both `arguments.Number` calls for `SendToMap`, wheel spells them out for `Pixels`, and rest does both. The new `PixelsAt` takes the index of the x value, treats the next argument as y and returns the converted `QPointF`. `SendToMap` then takes that point instead of two loose doubles, so x and y can no longer be swapped at the call.

I keep `Pixels` as the one place that converts, and `PixelsAt` simply calls it with the two numbers. The program uses 15 twips per logical pixel, so `press left 150 300` reaches the window at 10, 20 both now and afterwards. Fractions survive as well: an x of 20 gives about 1.33 in either form. For the help event, `RestCommand` still rounds with `toPoint()`, as it does today.

The order of errors needs care here. Today both numbers are converted before `SendToMap` runs, so in `MoveCommand`, `ReleaseCommand` and `RestCommand` a malformed position is reported before the map window is checked. That remains true, because the `PixelsAt` call is an argument of `SendToMap` and is evaluated before its body. `WheelCommand` works the other way round and checks the window before it reads the position. I leave that sequence alone and replace only the expression that produces `at`.

`ChooseCommand` has a different kind of awkwardness. It declares a mutable `index`, fills it from `toInt`, and then overwrites it when the argument was quoted or was not a number. The rule is simple, but the reader has to follow the variable to see it. I move it into `EntryOf`, which returns the number when it is unquoted and valid, and otherwise returns the result of `findText` with the same match flags.

Some values confirm that the two forms agree. For `choose x 3`, `toInt` succeeds and the word is unquoted, so the index is 3 before and after. For `choose x "3"`, the quotes send both forms to `findText` with the text 3. For `choose x -1`, both produce -1, and the `index < 0` check in the command raises the same "has no entry" Failure. That check stays in `ChooseCommand`, because it covers a negative number and an unknown text alike.

`PickCommand` is the longest of these commands, and most of it only turns a word into row numbers. `ButtonsOf` already sets the pattern for this in the file: a local function that reads a word and throws `SyntaxError` when it makes no sense. `RowsOf` does the same for rows. With early returns for "none" and "all", the remaining case is a plain loop over the comma-separated parts rather than a branch under a negated comparison.

For a list with three rows, "all" still gives 0, 1 and 2, "none" gives an empty vector, and "0,2" gives 0 and 2. The word "0,x" still throws the "is not a line number" error for the part x. I pass the list rather than its row count, so that the model is consulted only for "all", as today. Row numbers remain unchecked at this point. `PickRows` is documented to throw `Failure` for a row that does not exist, so a second check would be redundant.

The sequence of failures also matters for `choose` and `pick`. Today a disabled or blocked control is reported before the second argument is interpreted. I therefore get the widget from `UsableWidget` in its own statement and only then call `EntryOf` or `RowsOf`. `ScrollCommand` likewise keeps the widget in a local variable, so that an unusable scroll bar is reported before a value that is not a whole number.

The helpers belong in the anonymous namespace of this file. They depend on `Arguments` and on the convention that the first word names the control, and that convention belongs to script commands, not to the general lookup functions. The public command functions keep their signatures, so whatever dispatches a script line to them needs no change, and no new include is required.

Existing scripts should cover most of this, since the refactoring has no intended effect on them. The cases most worth pinning down are a quoted against an unquoted number in `choose`, the three forms of `pick`, and a click on a disabled control, which must go through while typing into one must fail. A malformed map coordinate combined with a hidden map window is also worth a test for `move`, because it fixes which of the two errors comes first.

@@ -38,6 +38,56 @@
   throw SyntaxError(QString("'%1' is not a mouse button").arg(word));
 }
 
+// Finds the control that the first argument names. Throws Failure when a user could not get at it;
+// a disabled control is accepted.
+template <class Widget>
+Widget* ReachableWidget(const Arguments& arguments) {
+  const QString name = arguments.Text(0);
+  auto* widget = FindWidget<Widget>(name);
+  RequireReachable(widget, name);
+  return widget;
+}
+
+// The same, but a disabled control is refused too.
+template <class Widget>
+Widget* UsableWidget(const Arguments& arguments) {
+  const QString name = arguments.Text(0);
+  auto* widget = FindWidget<Widget>(name);
+  RequireUsable(widget, name);
+  return widget;
+}
+
+// The index of the entry that the second argument asks for; negative when no entry has that text.
+// An unquoted number is an index and anything else is an entry text. For example, `choose x 3`
+// selects the fourth entry, while `choose x "3"` selects the entry whose text is 3.
+int EntryOf(const QComboBox* combo, const Arguments& arguments) {
+  bool isNumber = false;
+  const int index = arguments.Text(1).toInt(&isNumber);
+  if (isNumber && !arguments.Quoted(1))
+    return index;
+  return combo->findText(arguments.Text(1), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// "all" gives rows 0 to rowCount-1, "none" gives no rows, and "0,2" gives rows 0 and 2. Row numbers
+// are not checked against the model here.
+std::vector<int> RowsOf(const QString& word, const QAbstractItemView* list) {
+  std::vector<int> rows;
+  if (word == "none")
+    return rows;
+  if (word == "all") {
+    rows.resize(static_cast<std::size_t>(list->model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  for (const QString& part : word.split(',')) {
+    bool ok = false;
+    rows.push_back(part.toInt(&ok));
+    if (!ok)
+      throw SyntaxError(QString("'%1' is not a line number").arg(part));
+  }
+  return rows;
+}
+
 // Throws Failure when the map window is hidden or sits behind a modal dialog.
 app::frmMap& ReachableMap(Context& context) {
   app::frmMap& window = context.program.MapWindow();
@@ -50,9 +100,14 @@
   return {x / kTwipsPerPixel, y / kTwipsPerPixel};
 }
 
-void SendToMap(Context& context, QEvent::Type type, double x, double y, Qt::MouseButton button) {
+// Reads the arguments `index` and `index + 1` as the x and y of a map position in twips.
+QPointF PixelsAt(const Arguments& arguments, std::size_t index) {
+  return Pixels(arguments.Number(index), arguments.Number(index + 1));
+}
+
+// `at` is in pixels of the map window.
+void SendToMap(Context& context, QEvent::Type type, QPointF at, Qt::MouseButton button) {
   app::frmMap& window = ReachableMap(context);
-  const QPointF at = Pixels(x, y);
   // The buttons state comes from heldButtons, so the press and release commands update it before
   // they send their events.
   QMouseEvent event(type, at, window.mapToGlobal(at), button, context.heldButtons, Qt::NoModifier);
@@ -76,21 +131,16 @@
 }
 
 void ClickCommand(const Arguments& arguments, Context&) {
-  auto* widget = FindWidget<QWidget>(arguments.Text(0));
-  RequireReachable(widget, arguments.Text(0));
   // Only reachability is required here, so a script can click a control that is disabled.
-  ClickMiddle(widget, Qt::LeftButton);
+  ClickMiddle(ReachableWidget<QWidget>(arguments), Qt::LeftButton);
 }
 
 void RightClickCommand(const Arguments& arguments, Context&) {
-  auto* widget = FindWidget<QWidget>(arguments.Text(0));
-  RequireReachable(widget, arguments.Text(0));
-  ClickMiddle(widget, Qt::RightButton);
+  ClickMiddle(ReachableWidget<QWidget>(arguments), Qt::RightButton);
 }
 
 void TextCommand(const Arguments& arguments, Context&) {
-  auto* widget = FindWidget<QWidget>(arguments.Text(0));
-  RequireUsable(widget, arguments.Text(0));
+  auto* widget = UsableWidget<QWidget>(arguments);
   // The QPointer becomes null if the typing destroys the widget, for example when a key closes its
   // dialog. Leaving by Tab is then skipped.
   const QPointer<QWidget> alive = widget;
@@ -101,8 +151,7 @@
 }
 
 void KeysCommand(const Arguments& arguments, Context&) {
-  auto* widget = FindWidget<QWidget>(arguments.Text(0));
-  RequireUsable(widget, arguments.Text(0));
+  auto* widget = UsableWidget<QWidget>(arguments);
   Activate(widget);
   // This focus reason leaves the selection unchanged.
   if (widget->window()->focusWidget() != widget && !widget->isWindow())
@@ -111,20 +160,12 @@
 }
 
 void PasteCommand(const Arguments& arguments, Context&) {
-  auto* widget = FindWidget<QWidget>(arguments.Text(0));
-  RequireUsable(widget, arguments.Text(0));
-  Paste(widget, arguments.Text(1));
+  Paste(UsableWidget<QWidget>(arguments), arguments.Text(1));
 }
 
 void ChooseCommand(const Arguments& arguments, Context&) {
-  auto* combo = FindWidget<QComboBox>(arguments.Text(0));
-  RequireUsable(combo, arguments.Text(0));
-  bool isNumber = false;
-  int index = arguments.Text(1).toInt(&isNumber);
-  // An unquoted number is an index and anything else is an entry text. For example, `choose x 3`
-  // selects the fourth entry, while `choose x "3"` selects the entry whose text is 3.
-  if (arguments.Quoted(1) || !isNumber)
-    index = combo->findText(arguments.Text(1), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  auto* combo = UsableWidget<QComboBox>(arguments);
+  const int index = EntryOf(combo, arguments);
   // This also catches a negative number given as an index.
   if (index < 0)
     throw Failure(QString("'%1' has no entry '%2'").arg(arguments.Text(0), arguments.Text(1)));
@@ -132,37 +173,18 @@
 }
 
 void PickCommand(const Arguments& arguments, Context&) {
-  auto* list = FindWidget<QAbstractItemView>(arguments.Text(0));
-  RequireUsable(list, arguments.Text(0));
-  const QString wanted = arguments.Text(1);
-  std::vector<int> rows;
-  // "all" selects rows 0 to rowCount-1, "none" gives an empty list, and "0,2" gives rows 0 and 2.
-  // Row numbers are not checked against the model here.
-  if (wanted == "all") {
-    rows.resize(static_cast<std::size_t>(list->model()->rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
-  } else if (wanted != "none") {
-    for (const QString& part : wanted.split(',')) {
-      bool ok = false;
-      rows.push_back(part.toInt(&ok));
-      if (!ok)
-        throw SyntaxError(QString("'%1' is not a line number").arg(part));
-    }
-  }
-  PickRows(list, rows);
+  auto* list = UsableWidget<QAbstractItemView>(arguments);
+  PickRows(list, RowsOf(arguments.Text(1), list));
 }
 
 void ScrollCommand(const Arguments& arguments, Context&) {
-  auto* bar = FindWidget<QScrollBar>(arguments.Text(0));
-  RequireUsable(bar, arguments.Text(0));
+  auto* bar = UsableWidget<QScrollBar>(arguments);
   // QScrollBar clamps the value to its range.
   bar->setValue(arguments.Whole(1));
 }
 
 void HoverCommand(const Arguments& arguments, Context&) {
-  auto* widget = FindWidget<QWidget>(arguments.Text(0));
-  RequireReachable(widget, arguments.Text(0));
-  HoverMiddle(widget);
+  HoverMiddle(ReachableWidget<QWidget>(arguments));
 }
 
 void MapSizeCommand(const Arguments& arguments, Context& context) {
@@ -192,11 +214,11 @@
     Activate(&window);
     window.setFocus(Qt::MouseFocusReason);
   }
-  SendToMap(context, QEvent::MouseButtonPress, arguments.Number(1), arguments.Number(2), button);
+  SendToMap(context, QEvent::MouseButtonPress, PixelsAt(arguments, 1), button);
 }
 
 void MoveCommand(const Arguments& arguments, Context& context) {
-  SendToMap(context, QEvent::MouseMove, arguments.Number(0), arguments.Number(1), Qt::NoButton);
+  SendToMap(context, QEvent::MouseMove, PixelsAt(arguments, 0), Qt::NoButton);
 }
 
 void ReleaseCommand(const Arguments& arguments, Context& context) {
@@ -206,7 +228,7 @@
   context.heldButtons &= ~buttons;
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     if (buttons.testFlag(button))
-      SendToMap(context, QEvent::MouseButtonRelease, arguments.Number(1), arguments.Number(2), button);
+      SendToMap(context, QEvent::MouseButtonRelease, PixelsAt(arguments, 1), button);
   }
 }
 
@@ -219,7 +241,7 @@
   // and -1 gives -120.
   const QPoint turned(0, qRound(arguments.Number(2) * kNotch));
   app::frmMap& window = ReachableMap(context);
-  const QPointF at = Pixels(arguments.Number(0), arguments.Number(1));
+  const QPointF at = PixelsAt(arguments, 0);
   QWheelEvent event(at, window.mapToGlobal(at), {}, turned, context.heldButtons,
                     arguments.Count() == 4 ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&window, &event);
@@ -237,10 +259,10 @@
 void RestCommand(const Arguments& arguments, Context& context) {
   // The mouse is moved there first, then the wait lets the window's own tool-tip handling run
   // before the ToolTip event is sent.
-  SendToMap(context, QEvent::MouseMove, arguments.Number(0), arguments.Number(1), Qt::NoButton);
+  SendToMap(context, QEvent::MouseMove, PixelsAt(arguments, 0), Qt::NoButton);
   app::frmMap& window = ReachableMap(context);
   // toPoint() rounds the fractional pixel position to whole pixels for the help event.
-  const QPoint at = Pixels(arguments.Number(0), arguments.Number(1)).toPoint();
+  const QPoint at = PixelsAt(arguments, 0).toPoint();
   // Longer than any tool tip takes, by a timer of the window or by the event of the system.
   constexpr int kRestMs = 800;
   QTest::qWait(kRestMs);
@@ -276,9 +298,7 @@
 }
 
 void CloseCommand(const Arguments& arguments, Context&) {
-  auto* window = FindWidget<QWidget>(arguments.Text(0));
-  RequireReachable(window, arguments.Text(0));
-  window->close();
+  ReachableWidget<QWidget>(arguments)->close();
 }
 
 }  // namespace zerbal::drive
